The engine bench silently accepts command-line mistakes. A misspelled option, an option missing its value, a number with trailing junk or a configuration name that does not exist goes through without comment, so the figures belong to a different run than the one asked for. Such a command line should stop with a message and a failing exit status before measuring. Valid command lines should behave as today.

The option loop in main walks argv in pairs and compares the first of each pair with the five known names. There is no final else, so an unknown name is skipped together with whatever follows it. The loop condition `i + 1 < argc` also means that a last argument without a partner is never looked at. Numbers go through `std::atof` and `std::atoi`, which return 0 for text that is not a number and ignore anything after a numeric prefix. The value of `--only` is stored and never compared with the configurations before the run starts.

Two inputs show the effect. With `--quick --repeats 20`, argc is 4. The loop pairs `--quick` with `--repeats`, recognises neither, and ends before it reaches `20`, so repeats stays at 5 and the run goes ahead. With the new lines argc is even, so `badArguments` is true from the start and the usage text appears. With `--memory-seconds abc`, `std::atof` gives 0, and the condition before the usage text does not test memorySeconds, so the typing error passes. `ParseNumber` now sets the flag for it.

I keep the walk in pairs, because every option takes exactly one value, and collect unknown options, missing values and malformed numbers in one flag that joins the existing condition. Returning from inside the loop would need a second copy of the usage text. `ParseNumber` uses `std::strtod` and its end pointer, since that is how a wholly numeric text is told from a prefix such as `5x`. It also refuses infinities and not-a-number: a NaN passes the `audioSeconds <= 0.0` test, because that comparison is false for it. On failure it returns 0, so the conversion of repeats to int never sees a non-finite value.

An unknown `--only` name gets its own message with the list of valid names, because the usage text only says NAME and the names contain spaces and mixed case. `MIDI` alone, for example, does not match `MIDI 8 voices`. The check applies only when the time table is requested. The memory call takes just memorySeconds as I know it, so `--section memory` with any `--only` value keeps running as before. The name comparison stays exact, which probably matches how PrintTimes selects its rows.

A few edges stay deliberately as they are. A program started with an argc of 0 has no missing value, hence the `argc > 1` test. A zero or negative `--memory-seconds` is still a valid number and is passed on. A fractional `--repeats 3.7` still becomes 3, while `1e3`, which `std::atoi` reads as 1, now means 1000. A test should pin down exit status 2 for an unknown option, a trailing option, `--repeats 5x` and `--only MIDI`, and a normal run for `--only "MIDI 8 voices"`. Any script that drives the bench still has to be checked for arguments that were being ignored until now.

@@ -214,6 +214,23 @@
   }
 }
 
+// Whether `name` names a configuration of the time table, as --only takes it.
+bool IsConfigurationName(const char* name) {
+  for (const Configuration& c : kConfigurations)
+    if (std::strcmp(name, c.name) == 0) return true;
+  return false;
+}
+
+// The number that `text` spells. Returns 0 and sets *bad when the text is not
+// a finite number from its first character to its last.
+double ParseNumber(const char* text, bool* bad) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(value)) return value;
+  *bad = true;
+  return 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,21 +244,29 @@
   int repeats = 5;
   const char* only = nullptr;
   const char* section = nullptr;
+  bool badArguments = argc > 1 && argc % 2 == 0;  // an option without its value
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0)
-      audioSeconds = std::atof(argv[i + 1]);
+      audioSeconds = ParseNumber(argv[i + 1], &badArguments);
     else if (std::strcmp(argv[i], "--repeats") == 0)
-      repeats = std::atoi(argv[i + 1]);
+      repeats = static_cast<int>(ParseNumber(argv[i + 1], &badArguments));
     else if (std::strcmp(argv[i], "--only") == 0)
       only = argv[i + 1];
     else if (std::strcmp(argv[i], "--section") == 0)
       section = argv[i + 1];
     else if (std::strcmp(argv[i], "--memory-seconds") == 0)
-      memorySeconds = std::atof(argv[i + 1]);
+      memorySeconds = ParseNumber(argv[i + 1], &badArguments);
+    else
+      badArguments = true;
   }
   const bool times = !section || std::strcmp(section, "time") == 0;
   const bool memory = !section || std::strcmp(section, "memory") == 0;
-  if (audioSeconds <= 0.0 || repeats < 1 || (!times && !memory)) {
+  if (times && only && !IsConfigurationName(only)) {
+    std::fprintf(stderr, "%s: no configuration \"%s\"; --only takes one of\n", argv[0], only);
+    for (const Configuration& c : kConfigurations) std::fprintf(stderr, "  \"%s\"\n", c.name);
+    return 2;
+  }
+  if (badArguments || audioSeconds <= 0.0 || repeats < 1 || (!times && !memory)) {
     std::fprintf(stderr,
                  "usage: %s [--section time|memory] [--seconds S] [--repeats N] [--only NAME]\n"
                  "       [--memory-seconds S]\n",
